When the configuration fetch fails with a 429 or 503 reply, the retry wait comes only from our own back-off, even if the reply carries a Retry-After field with a number of seconds. We can therefore ask again well before the service wants us to, which uses up a retry and adds load while the service is struggling. Please wait at least the number of seconds the reply asks for, up to the one-day ceiling our back-off already has. If our own back-off is longer, it should still apply, and other failures should keep their present waits.

The wait before a retry is computed in handleUnknownStatus. It picks the aggressive or the regular base interval, passes that with the attempt number to jitteredWaitIntervalWithBaseInterval, and uses the result directly as wait. The only thing that shapes the interval is whether the conversation is shown without a timeout. The response is at hand there, since the log text describes it, but nothing in the reply affects how long we wait.

That matters for 429 and 503, because these are the two statuses with which a service says that it is temporarily unwilling or unable to answer, and it can say for how long in Retry-After. If we ignore the number, the next request probably meets the same refusal. The retry budget is finite, so a few early attempts can spend it before the service is back, and initialization is then reported as failed although waiting as asked would have worked.

With the built-in policy, the regular base is 60 seconds, so the first back-off is 40 seconds plus a random part below 20. For a 503 with Retry-After: 120, the present code retries after 40 to 59 seconds, while the new code waits 120. With the conversation shown, the base is 15, so the present wait is 10 to 14 seconds, and again it becomes 120. If the field says 5 instead, the back-off is already longer in both cases and the wait is the same as today.

I take the larger of the two values rather than replacing the back-off with the server's number. A small or zero Retry-After would otherwise make us more eager than our own policy allows, and the growth of the back-off over successive attempts would be lost. Adding the two together would also respect the server, but it would lengthen waits that already satisfy the request. When the server's number wins, the wait has no jitter of its own. I accept that, because the number counts from each reply, so clients that failed at different moments still come back at different moments.

The number comes from outside, so it needs bounds. I clamp it between 0 and ORVRetryConfiguration::MaximumBackoffInterval, which is 24 hours and already limits the computed back-off. Using the same ceiling avoids inventing a second limit, and it keeps a mistaken header from parking the scheduler for weeks: a value of 1000000 seconds becomes 86400. A negative number becomes 0, and the back-off then decides alone.

Retry-After may also hold an HTTP date. I leave that form to the ordinary back-off, because turning a date into a wait depends on the device clock agreeing with the server's, and a device with a wrong clock would get an arbitrary delay. QString::toLongLong returns 0 for text that is not a whole number, for a missing field and for a number too large for the type, so all of these fall back to the back-off without a separate check. HttpHeaders::value ignores case, so the spelling of the field name is no concern. A failure without an HTTP reply, such as a timeout, yields 0 as well.

The parsing fits best as a small function beside describeResponse and describeError in the anonymous namespace, since it needs only the response and no scheduler state. That also leaves the class declaration untouched. The log line prints wait, so it will name the delay that is really used without any change to its text. The summary at the top of the file speaks only of a jittered wait, so it has to mention the exception. Clamping and taking the maximum need the algorithm header, and I include the retry configuration header directly because the ceiling is now named here.

A test can drive this with a fixed random source and a manual clock. It should pin down that a 503 and a 429 asking for 120 seconds are not retried earlier than that, that a request for 5 seconds leaves the back-off in force, and that an excessive number stops at a day. It should also check that a date, a negative number and a 500 carrying the same field all keep the plain back-off.

@@ -3,8 +3,10 @@
  * outcome and ends initialization. A success tells the delegate the app id and then drains the
  * queued callbacks before the complete flag is raised. A failure with a recognised cause is
  * reported to the fetch completion handler at once, while other failures are retried after a
- * jittered wait until the retries run out. The flags, queue, handler, delegate and query are
- * guarded by mutex_, and the code they lead to is called after it is released.
+ * jittered wait until the retries run out. When a 429 or 503 reply asks for a longer wait in its
+ * Retry-After field, that wait is used instead, up to the limit of the back-off. The flags, queue,
+ * handler, delegate and query are guarded by mutex_, and the code they lead to is called after it
+ * is released.
  */
 #include "engine/ORVConfigFetchScheduler.h"
 
@@ -12,9 +14,12 @@
 #include "foundation/ORVConfig.h"
 #include "foundation/ORVPersistence.h"
 #include "foundation/ORVRemoteResponse.h"
+#include "foundation/ORVRetryConfiguration.h"
 #include "platform/core/Log.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 using orv::platform::LogLevel;
 
@@ -48,6 +53,25 @@
 
 QString describeError(const std::optional<ORVError>& error) {
     return error ? error->localizedDescription() : QStringLiteral("(null)");
+}
+
+// The statuses with which a service that is overloaded or down for a while refuses a request.
+constexpr int kTooManyRequestsStatus = 429;
+constexpr int kServiceUnavailableStatus = 503;
+
+// The wait in whole seconds that a 429 or 503 reply asks for in its Retry-After field, or 0 when
+// there is no such request. The field may also hold a date; that form gives 0, because a wait
+// worked out from it would depend on the device's clock being right.
+qint64 requestedWaitSeconds(const ORVRemoteResponse& response) {
+    const auto http = response.httpResponse();
+    if (!http || (http->statusCode != kTooManyRequestsStatus && http->statusCode != kServiceUnavailableStatus)) {
+        return 0;
+    }
+    // toLongLong answers 0 for a missing field and for text that is not a whole number.
+    const qint64 seconds = http->headers.value(QStringLiteral("Retry-After")).toLongLong();
+    // Held to the limit of the back-off, so that a mistaken reply cannot put the retry off for
+    // longer than the policy ever would.
+    return std::clamp<qint64>(seconds, 0, ORVRetryConfiguration::MaximumBackoffInterval);
 }
 
 } // namespace
@@ -259,8 +283,11 @@
         // A timeout uses the regular interval even while the conversation is shown, and the query
         // is then not asked at all.
         const bool aggressive = !timedOut && shownQuery && shownQuery();
-        const qint64 wait =
+        const qint64 backoff =
             config_->retryConfiguration()->jitteredWaitIntervalWithBaseInterval(baseRetryInterval(aggressive), attempt);
+        // The server's wish can only lengthen the wait: a short Retry-After does not undercut the
+        // back-off, and a long one holds even while the conversation is shown.
+        const qint64 wait = std::max(backoff, requestedWaitSeconds(*response));
         orv::platform::log(LogLevel::Error,
                            QStringLiteral("An unexpected error occurred during initialization. Retrying in %1 "
                                           "seconds... \nError: %2 \nResponse: %3 \n")
